Several panel tests do not use the controls as a user does. They call a picture's handler or set a check box's value directly, mostly on a panel that the test never opened, so they would pass even if the button were hidden or covered. The CD test even checks that the source panel went back when it was never out. These tests should open the panel by its arrow and click the controls with the pointer. Also wanted are cases for a cancelled file choice, a cancelled save, output playback without the waveform control, and repeated use of the lower panel's arrows, the CD choice and the loop switch.

The fixture has two ways to press a button. `clickOn` sends a mouse click to the window that holds the control, and `click` just calls the picture's `onClick` if it is set. Only the first says anything about whether a user can reach the control. The tests of the lower panel's arrows and of the loop switch use the second, and the source, playback and save tests go round the pointer in their own ways, with `setValue(1)` or a direct call of `onMouseDown`.

The cause of the gap is that a handler runs equally well on a hidden control. `click(main->frmLeft().ImgLoopDn)` runs while the playback panel has not been opened by the test, and `loopOn()` still becomes true. If another control covered the loop picture, or the picture were hidden at that moment, the test would give the same result. The comment at the top of the file says that clicks reach the controls through their windows, which these tests contradict.

The CD test shows the cost most clearly. It sets `ChkCD` to 1 and then asserts that `right.isVisible()` is false, as evidence that the panel went back after the choice. Nothing in the test opened the panel first, so the value is false before the choice and false after it. If I open the panel by its arrow first, the value is true before the click on `ChkCD` and must be false after it, so the assertion then checks the slide back.

I want one route for all of these: remove `click` and keep `clickOn`. I considered keeping `click` and making it fail when `onClick` is empty. That would catch a picture that is not wired, but it would still accept a hidden or covered one, and it does nothing for the check boxes, which the tests set by value.

`clickOn` should also state its own precondition. Sending a click to a window whose control is hidden delivers it to whatever lies there, and the failure then appears several lines later as a wrong flag. So I assert that the control is visible and that `childAt` at its centre returns that same control. Qt uses the same lookup to route a click inside a window, so clicks that reach their control today keep passing. The visibility check also comes before `windowHandle()` is used, which matters for a panel whose native window may not exist yet.

I leave `hoverOver` without these assertions. The test of the lit arrows deliberately moves the pointer over the arrow that must not respond, and I should not assume that its resting picture is on top at that moment. A hover that misses is caught anyway, because the lit picture then stays hidden and the `clickOn` that follows refuses it.

Opening a panel takes two gestures, so I put them into `slide`: the pointer over the resting arrow, then a click on the lit one. Index 0 opens and index 1 closes, as in the existing test of all three edges. `slide` checks that the panel ends up visible or hidden as asked. `openSource` and `openPlayback` name the two uses that recur. A failed assertion inside a helper does not end the calling test, so the existing visibility checks in the tests stay where they are.

The WAV test currently makes its second choice on a panel that the first choice has already hidden. A user has to open the panel again, so the test does so before it offers the settings file. The expected results do not change: two messages, the caption "Wrong File Format" on the last one, and the name and the left work file of the first song still in place.

A cancelled dialog differs from a refused file and deserves its own case. The main window's header says that Cancel closes the source panel. The refusal test already shows that the track name and the work file survive everything that happens up to the dialog's answer. I choose a stereo file with the samples 7, 8, 9, 10, then answer the next dialog with `std::nullopt`. The panel must be hidden, the name must remain `first.wav`, and the left file must still hold the samples 7 and 9. Checking that the queue of paths is empty proves that the dialog was really asked.

For repeated use I run three existing sequences twice. The lower panel's place depends on the main window's place, so the second opening must give the same `x` and `y` as the first. The CD test's comment promises that the next click chooses the CD again, but the test stops before making that click. The second round makes it, and expects the panel to go back with the value 1 once more. The loop switch goes on and off twice, and I also check the loop-off picture and the disabled check box in both states, since the run control reads the picture.

Playback without the waveform control is tested for the input only. `ChkPO` follows the same route with a different file, so the same expectations apply: a message that mentions the waveform control, the play button back at 0 and shown, and the stop button hidden. I clear the recorded dialog calls before each click. Otherwise the message from the input playback would satisfy the check for the output.

That case needs the same buttons and files as the test of the stop buttons, so the table of the two kinds moves into the fixture as `playKinds`, and the preparation becomes `giveInputAndOutput`. The table copies `g_szInputWav`, so the files have to be prepared first, and both tests do it in that order. The save tests use the same preparation. It marks the output as not yet converted, which is the right state for a fresh one.

For the save, the press goes through the main window to `ImgPress[2]`. The existing call shows that the save starts on the mouse press, so a full click saves once and then releases the button. The cancelled save answers the first dialog with nothing and the second with a path. The second click must still write 4 samples from the 16 bytes of output, which shows that Cancel neither uses up the output nor leaves the button stuck. I do not assert what `g_szOutputWav` holds right after Cancel, because its value at that point still has to be checked.

The sliders stay as they are. Their tests concern values, keys and wheel steps at exact positions inside the slider, and a click at the centre of a control does not express that. The opening comment should say this plainly, so that it matches what the file does. The tests rely only on the panels' public controls and on headers that are already included, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The panels in their windows (offscreen): sliders, the source choice, the arrows' slides,
-// playback with and without the waveform control, and the save; the pointer's moves and clicks
-// reach the controls through their windows.
+// playback with and without the waveform control, and the save. The pointer works the arrows, the
+// buttons and the check boxes through the windows that hold them; the sliders get their values,
+// clicks and keys directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,13 +49,44 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return path;
     }
-    void click(ui::Picture& p) {
-        if (p.onClick) p.onClick();
-    }
-    // The pointer over `w` or a click on it, sent to the window that holds it.
+    // An input to play, and 16 bytes of a run's output that are not converted to a WAV file yet.
+    void giveInputAndOutput() {
+        state.g_szInputWav = writeWav("in.wav", 1, {1, 2});
+        std::ofstream(shared::workFile(shared::kFOut), std::ios::binary) << std::string(16, '\2');
+        state.runRate = 44100;
+        state.g_bOutNotConverted = 1;
+    }
+    // The pointer over `w`, sent to the window that holds it.
     static void hoverOver(QWidget& w) { QTest::mouseMove(w.window()->windowHandle(), centre(w)); }
+    // A click on `w`, sent to the window that holds it. The user must be able to make it: `w` is
+    // shown, and no other control lies over its centre.
     static void clickOn(QWidget& w) {
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(w.window()->childAt(centre(w)), &w) << "the click would not reach the control";
         QTest::mouseClick(w.window()->windowHandle(), Qt::LeftButton, {}, centre(w));
+    }
+    // Slides a panel out or back as the user does: the pointer over the resting arrow, then a
+    // click on the lit one.
+    using Arrows = std::array<ui::Picture*, 2>;
+    static void slide(Arrows& resting, Arrows& lit, QWidget& panel, bool out) {
+        const int acting = out ? 0 : 1;
+        hoverOver(*resting[acting]);
+        clickOn(*lit[acting]);
+        ASSERT_EQ(panel.isVisible(), out);
+    }
+    void openSource() { slide(main->ImgMvRight, main->ImgRightMv, main->frmRight(), true); }
+    void openPlayback() { slide(main->ImgMvLeft, main->ImgLeftmv, main->frmLeft(), true); }
+    // What the playback panel plays: the play button, the stop button that replaces it, the file.
+    struct PlayKind {
+        const char* name;
+        ui::PictureCheckBox& play;
+        ui::PictureCheckBox& stop;
+        std::string file;
+    };
+    std::vector<PlayKind> playKinds() {
+        FrmLeft& left = main->frmLeft();
+        return {{"input", left.ChkPI, left.ChkStopIn, state.g_szInputWav},
+                {"output", left.ChkPO, left.ChkStopOut, shared::workFile(shared::kFoutWav)}};
     }
     static QPoint centre(QWidget& w) { return w.mapTo(w.window(), w.rect().center()); }
 
@@ -112,8 +144,8 @@
 
 TEST_F(Panels, WavChoiceSplitsTheFileAndShowsItsName) {
     dialogs.paths.push_back(writeWav("my song.wav", 2, {3, 4, 5, 6}));
-    main->frmRight().show();
-    main->frmRight().ChkWave.setValue(1);
+    openSource();
+    clickOn(main->frmRight().ChkWave);
     EXPECT_TRUE(main->frmRight().isHidden());
     EXPECT_EQ(main->frmRight().ChkWave.value(), 0);
     EXPECT_FALSE(panels->FrameTrack.isHidden());
@@ -126,7 +158,8 @@
 
     // A file the chain cannot take is refused and changes nothing.
     dialogs.paths.push_back(testenv::workDir() + "/settings.db");
-    main->frmRight().ChkWave.setValue(1);
+    openSource();
+    clickOn(main->frmRight().ChkWave);
     // The reader says what is wrong with the file, then the refusal.
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages().back().caption, "Wrong File Format");
@@ -135,16 +168,36 @@
     EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), std::string("\x03\x00\x05\x00", 4));
 }
 
+// Cancel in the file dialog closes the source panel; the file chosen before stays the input.
+TEST_F(Panels, CancelInTheFileDialogKeepsTheChosenFile) {
+    FrmRight& right = main->frmRight();
+    dialogs.paths.push_back(writeWav("first.wav", 2, {7, 8, 9, 10}));
+    openSource();
+    clickOn(right.ChkWave);
+    ASSERT_EQ(panels->LblTrack.text(), "first.wav");
+
+    dialogs.paths.push_back(std::nullopt);
+    openSource();
+    clickOn(right.ChkWave);
+    EXPECT_TRUE(dialogs.paths.empty());  // the dialog was asked
+    EXPECT_FALSE(right.isVisible());
+    EXPECT_EQ(panels->LblTrack.text(), "first.wav");
+    EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), std::string("\x07\x00\x09\x00", 4));
+}
+
 TEST_F(Panels, DownArrowsSlideThePanelOutAndBack) {
     FrmDown& down = main->frmDown();
-    click(*main->ImgDownMv[0]);
-    ASSERT_TRUE(down.isVisible());
-    // 159 steps of one pixel below the main window's bottom edge less the panel's height.
-    EXPECT_EQ(down.y(), main->y() + main->height() - down.height() + 159);
-    EXPECT_EQ(down.x(), main->x() + ui::toPixels(400));
-    EXPECT_TRUE(main->ImgDownMv[0]->isHidden());
-    click(*main->ImgDownMv[1]);
-    EXPECT_FALSE(down.isVisible());
+    for (const int round : {1, 2}) {  // the second opening ends where the first did
+        SCOPED_TRACE(round);
+        slide(main->ImgMvDown, main->ImgDownMv, down, true);
+        ASSERT_TRUE(down.isVisible());
+        // 159 steps of one pixel below the main window's bottom edge less the panel's height.
+        EXPECT_EQ(down.y(), main->y() + main->height() - down.height() + 159);
+        EXPECT_EQ(down.x(), main->x() + ui::toPixels(400));
+        EXPECT_TRUE(main->ImgDownMv[0]->isHidden());
+        slide(main->ImgMvDown, main->ImgDownMv, down, false);
+        EXPECT_FALSE(down.isVisible());
+    }
 }
 
 // Each edge's arrows: over a closed panel only the opening arrow lights, over an open one only the
@@ -181,13 +234,16 @@
 // arrow releases the box, so that the next click on it chooses the CD again.
 TEST_F(Panels, TheRightArrowReopensTheSourcePanelWithTheCdBoxReleased) {
     FrmRight& right = main->frmRight();
-    right.ChkCD.setValue(1);
-    ASSERT_FALSE(right.isVisible());
-    ASSERT_EQ(right.ChkCD.value(), 1);
-    hoverOver(*main->ImgMvRight[0]);
-    clickOn(*main->ImgRightMv[0]);
-    EXPECT_TRUE(right.isVisible());
-    EXPECT_EQ(right.ChkCD.value(), 0);
+    openSource();
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        clickOn(right.ChkCD);
+        ASSERT_FALSE(right.isVisible());
+        ASSERT_EQ(right.ChkCD.value(), 1);
+        openSource();
+        EXPECT_TRUE(right.isVisible());
+        EXPECT_EQ(right.ChkCD.value(), 0);
+    }
 }
 
 TEST_F(Panels, DefaultPutsBothSlidersBackAndAsksForANewConversion) {
@@ -225,20 +281,9 @@
 // A click on a play button plays in the waveform control; a click on the stop button that
 // replaces it ends the playback and puts the panel back.
 TEST_F(Panels, TheStopButtonsEndTheirPlayback) {
-    state.g_szInputWav = writeWav("in.wav", 1, {1, 2});
-    std::ofstream(shared::workFile(shared::kFOut), std::ios::binary) << std::string(16, '\2');
-    state.runRate = 44100;
-    state.g_bOutNotConverted = 1;
-    FrmLeft& left = main->frmLeft();
-    left.show();
-    struct Kind {
-        const char* name;
-        ui::PictureCheckBox& play;
-        ui::PictureCheckBox& stop;
-        std::string file;
-    } kinds[] = {{"input", left.ChkPI, left.ChkStopIn, state.g_szInputWav},
-                 {"output", left.ChkPO, left.ChkStopOut, shared::workFile(shared::kFoutWav)}};
-    for (Kind& k : kinds) {
+    giveInputAndOutput();
+    openPlayback();
+    for (const PlayKind& k : playKinds()) {
         SCOPED_TRACE(k.name);
         ScriptedControl control;
         control.during = [&] {
@@ -262,29 +307,59 @@
 
 TEST_F(Panels, PlaybackWithoutTheWaveformControlSaysWhy) {
     panels->setWaveControl(nullptr, "The waveform control cannot be loaded: no libWavelume.so");
-    state.g_szInputWav = writeWav("in.wav", 1, {1, 2});
-    main->frmLeft().ChkPI.setValue(1);
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_NE(dialogs.messages().back().text.find("waveform control"), std::string::npos);
+    giveInputAndOutput();
+    openPlayback();
+    for (const PlayKind& k : playKinds()) {
+        SCOPED_TRACE(k.name);
+        dialogs.calls.clear();  // each kind gives its own message
+        clickOn(k.play);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_NE(dialogs.messages().back().text.find("waveform control"), std::string::npos);
+        // The panel is back as it was, ready for the next click.
+        EXPECT_EQ(k.play.value(), 0);
+        EXPECT_FALSE(k.play.isHidden());
+        EXPECT_TRUE(k.stop.isHidden());
+    }
     EXPECT_FALSE(state.m_bPlayingIn);
+    EXPECT_FALSE(state.m_bPlayingOut);
 }
 
 TEST_F(Panels, SaveWritesTheOutputWhereTheUserSays) {
-    std::ofstream(shared::workFile(shared::kFOut), std::ios::binary) << std::string(16, '\2');
-    state.runRate = 44100;
+    giveInputAndOutput();
     const std::string target = testenv::workDir() + "/saved.wav";
     dialogs.paths.push_back(target);
-    main->ImgPress[2]->onMouseDown(QPoint());
+    clickOn(*main->ImgPress[2]);
     EXPECT_EQ(soundio::wavread(target).SampleCount, 4);
     EXPECT_EQ(state.g_szOutputWav, target);
 }
 
+// A cancelled save leaves the output and the button as they were: the next click saves.
+TEST_F(Panels, SaveAfterACancelledSaveStillWritesTheOutput) {
+    giveInputAndOutput();
+    dialogs.paths.push_back(std::nullopt);
+    clickOn(*main->ImgPress[2]);
+    EXPECT_TRUE(dialogs.paths.empty());  // the dialog was asked
+    const std::string target = testenv::workDir() + "/later.wav";
+    dialogs.paths.push_back(target);
+    clickOn(*main->ImgPress[2]);
+    EXPECT_EQ(soundio::wavread(target).SampleCount, 4);
+    EXPECT_EQ(state.g_szOutputWav, target);
+}
+
 TEST_F(Panels, LoopSwitchIsWhatTheRunControlReads) {
-    click(main->frmLeft().ImgLoopDn);
-    EXPECT_TRUE(runWindow->loopOn());
-    EXPECT_TRUE(main->frmLeft().ChLoopSoung.isChecked());
-    click(main->frmLeft().ImgLoopMv);
-    EXPECT_FALSE(runWindow->loopOn());
+    FrmLeft& left = main->frmLeft();
+    openPlayback();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clickOn(left.ImgLoopDn);
+        EXPECT_TRUE(runWindow->loopOn());
+        EXPECT_TRUE(left.ChLoopSoung.isChecked());
+        EXPECT_TRUE(left.ImgLoopDn.isHidden());
+        clickOn(left.ImgLoopMv);
+        EXPECT_FALSE(runWindow->loopOn());
+        EXPECT_FALSE(left.ChLoopSoung.isChecked());
+        EXPECT_FALSE(left.ImgLoopDn.isHidden());
+    }
 }
 
 }  // namespace
